The converter's tests say that a refused run writes nothing, yet they check only a few chosen names, mostly one fixed destination. A refused run could leave a stray file, or alter the catalogue or a mapping file, and the tests would still pass.

Please hold refused, failed, stopped and killed runs to what the test folder holds before and after, and have a failure name each file that differs. Bad usage should be tried with real paths, whether or not the source exists. Successful runs beside unrelated files should change only the files they are asked to write.

The promise under test is about a folder, but the present checks are about single names. In the loop over `cases`, every refused command line is followed by `EXPECT_FALSE(fs::exists(dest))`. That is one fixed path, while the label printed beside it is `args[1]`, which changes from case to case. When a case names some other destination, the check looks at a file that case has nothing to do with.

Take a case whose arguments are `source` and `other.mdb`. Suppose the converter prints the right refusal, exits with 1, and still leaves a half-made `other.mdb` behind. Under the present lines the exit code matches, the message matches, and `new.mdb` does not exist, so the test passes. If the folder is compared before and after the run, the result is the list `{"other.mdb appeared"}` against an empty list, and the test fails with the file's name in the message.

The same gap appears elsewhere in other forms. The refused `--write-genres` run checks that the mapping file still reads "my edits", but not that the source or the file at `dest` is intact. The stop test checks that the destination is still "mine" and that no work is left, but says nothing about the source. The two password refusals check messages, and only the first of them checks its exit code.

I could add the missing assertion at each of these places: an `exists` for the right path, a byte comparison of the source, a call to `workLeftIn`. That repeats the present weakness, because each test would again list what its author thought of. It would also miss an unexpected file under an unexpected name, since `workLeftIn` is only about the converter's work files. A comparison of the whole folder needs no such list.

So the fixture gets `contents()`, which maps each name in the scratch folder to its bytes, and `changesSince()`, which turns two such maps into a sorted list of lines such as "new.mdb appeared", "new.mdb changed" or "new.mdb gone". I compare those lists and not the maps themselves, because a failed comparison of the maps would print whole database files as strings. A short list of names is what a person reading the failure needs.

Two names have to be left out. `run` sends the converter's output to `stdout.txt` and `stderr.txt` in this same folder, so both change with every run, whatever the converter does. They belong to the tests, and `contents()` skips them.

Subfolders need a decision too. The bad sources live in a folder called `bad` inside the scratch folder, and one of them is a sparse file of over 2 GB, which the present code already avoids reading. Walking into that folder for every case would be slow at best. I therefore record a subfolder by the number of names in it, which still reveals a file left there. The bad-source test keeps its own byte comparison of each source that is a regular file under 1 GB, so nothing is lost for files inside `bad`.

On top of that sit two small runners. `runLeaving` takes the expected list, runs the converter and compares. `refused` expects an empty list and an exit code, 1 unless told otherwise. With them a refusal test states the arguments and the message, and the rest is held by default. The assertions they replace, such as `EXPECT_EQ(readText(dest), "mine")`, follow from an empty list, because the file is in the folder when the comparison starts. The second password refusal is now held to exit code 1 as well, like the refusal just before it.

Bad usage has a problem of its own. Its arguments are bare names such as "a" and "b", which would resolve against whatever directory the tests run in, so a file made from them would go unnoticed. I use paths in the scratch folder instead. I also run the whole set twice, once with a real catalogue and once with a source that does not exist. The present cases already give exit code 2 for names that presumably do not exist, so the usage check must come before any look at the source, and the code should be 2 for both.

Refusals are only half of the promise, so there is also a test for runs that succeed. It puts another catalogue, a backup, some notes and a subfolder with a file in it beside the source. Then it writes a mapping, converts with that mapping, and converts again over an existing destination with a report. The expected lists are `{"genres.json appeared"}`, `{"new.mdb appeared"}`, and `{"new.mdb changed", "report.json appeared"}`. The destination is set to "mine" before the last run, so "changed" cannot depend on two conversions happening to differ.

The kill test cannot demand an empty list. A run killed partway may leave its work behind, a run killed late may have replaced the destination, and a later run may clear away what an earlier one left. So each reported change must be either "new.mdb changed" or begin with `.lvconvert-`, the prefix `workLeftIn` looks for. If the source is damaged, "old.mdb changed" matches neither and fails. "new.mdb gone" fails too, which is right, since the destination must be either the old file or a complete one.

That test also takes its present `sourceBytes` before the first, complete run. If I only compared around each kill, damage done by that first run would become part of the next baseline. I keep a snapshot from the very start, `atFirst`, and after the last run the list must be exactly `{"new.mdb appeared"}`. This covers the source over the whole test and also any leftover under a name that `workLeftIn` does not know.

Timing matters there as well. The moments of the kills are fractions of `whole`, the measured length of a complete run. Reading the folder must not count towards it, so that first run still goes through plain `run`, with the snapshot taken before `started`. In the loop the snapshot is taken before the child starts, so it does not shift the kill either.

The stop test keeps its polling on `workLeftIn`, since it has to know when the work has begun. After the child ends, the list must be empty, which covers the destination, the work and now the source in one check. I expect no change in the converter to be needed: the new expectations restate what the tests' comments already promise, applied to the folder as a whole. The only new includes are `<algorithm>`, `<iterator>` and `<map>`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <thread>
@@ -85,6 +88,61 @@
     r.err = readText(dir.file("stderr.txt"));
     return r;
   }
+
+  // What the test's folder holds, by name (UTF-8): a file's bytes, or for a folder how many names
+  // are in it. The files that take the converter's own output are left out.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents held;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = Arg(e.path().filename()).text;
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      if (e.is_directory()) {
+        const auto names = std::distance(fs::directory_iterator(e.path()), fs::directory_iterator());
+        held[name] = "a folder of " + std::to_string(names);
+      } else {
+        held[name] = readText(e.path());
+      }
+    }
+    return held;
+  }
+
+  // How the folder differs from what it held `before`: "NAME appeared", "NAME changed" or
+  // "NAME gone", sorted. Names only, so that a failure does not print whole databases.
+  using Changes = std::vector<std::string>;
+  Changes changesSince(const Contents& before) const {
+    const Contents after = contents();
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back(name + " gone");
+      } else if (now->second != bytes) {
+        changes.push_back(name + " changed");
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes.push_back(entry.first + " appeared");
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+  // The converter run to its end, held to make these changes in the folder and no others.
+  Result runLeaving(const Changes& changes, const Args& arguments) {
+    const Contents before = contents();
+    Result r = run(arguments);
+    EXPECT_EQ(changesSince(before), changes) << r.err;
+    return r;
+  }
+
+  // The converter run on what it must refuse: the exit code, and the folder exactly as it was.
+  Result refused(const Args& arguments, int exitCode = 1) {
+    Result r = runLeaving({}, arguments);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    return r;
+  }
+
   ScratchDir dir;
 };
 
@@ -144,12 +202,47 @@
   EXPECT_EQ(json.at("genres").size(), 22u);
 }
 
+// A command line that makes no sense is refused as such whether its source exists or not, and
+// nothing is made under the names it gives.
 TEST_F(CliTest, badUsageExitsWithTwo) {
-  for (const Args& args : std::vector<Args>{{}, {"only-one.mdb"}, {"a", "b", "c"}, {"a", "b", "--genres"},
-                                             {"a", "b", "--colour"}, {"a", "b", "--report"},
-                                             {"a", "--write-genres", "g.json", "--report", "r.json"}}) {
-    EXPECT_EQ(run(args).exitCode, 2) << testing::PrintToString(texts(args));
-  }
+  const fs::path dest = dir.file("new.mdb");
+  const fs::path other = dir.file("other.json");
+  for (const fs::path& source : {sample(dir, "old.mdb", "--games 20"), dir.file("gone.mdb")}) {
+    for (const Args& args : std::vector<Args>{{},
+                                               {source},
+                                               {source, dest, other},
+                                               {source, dest, "--genres"},
+                                               {source, dest, "--colour"},
+                                               {source, dest, "--report"},
+                                               {source, "--write-genres", other, "--report", dir.file("r.json")}}) {
+      SCOPED_TRACE(testing::PrintToString(texts(args)));
+      refused(args, 2);
+    }
+  }
+}
+
+// What a person keeps beside the catalogue is not the converter's: a run that succeeds makes or
+// replaces the files it was asked to write, and touches no other.
+TEST_F(CliTest, aRunChangesOnlyTheFilesItIsAskedToWrite) {
+  const fs::path source = sample(dir, "old.mdb", "--games 40");
+  writeText(dir.file("older.mdb"), "an older catalogue");
+  writeText(dir.file("new.bak"), "a backup");
+  writeText(dir.file("notes.txt"), "my notes");
+  fs::create_directory(dir.file("covers"));
+  writeText(dir.file("covers") / "front.txt", "a cover");
+  const fs::path dest = dir.file("new.mdb");
+  const fs::path mapping = dir.file("genres.json");
+  const fs::path report = dir.file("report.json");
+
+  Result r = runLeaving({"genres.json appeared"}, {source, "--write-genres", mapping});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = runLeaving({"new.mdb appeared"}, {source, dest, "--genres", mapping});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  writeText(dest, "mine");
+  r = runLeaving({"new.mdb changed", "report.json appeared"},
+                 {source, dest, "--overwrite", "--report", report});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(gamesIn(dest), 40u);
 }
 
 // Refusals come before anything is written: no destination appears, an existing one stays,
@@ -183,23 +276,20 @@
   };
   const auto templateBytes = testing_support::readBytes(LV_TEMPLATE);
   for (const auto& [args, message] : cases) {
-    const Result r = run(args);
-    EXPECT_EQ(r.exitCode, 1) << args[1];
-    EXPECT_TRUE(r.err.starts_with("lvconvert-cli: " + message)) << args[1] << ": " << r.err;
-    EXPECT_FALSE(fs::exists(dest)) << args[1];
+    SCOPED_TRACE(args[1].text);
+    const Result r = refused(args);
+    EXPECT_TRUE(r.err.starts_with("lvconvert-cli: " + message)) << r.err;
   }
   EXPECT_EQ(testing_support::readBytes(LV_TEMPLATE), templateBytes);
   EXPECT_TRUE(fs::is_directory(dir.file("folder.mdb")));
 
   writeText(dest, "mine");
-  EXPECT_EQ(run({source, dest}).exitCode, 1);
-  EXPECT_EQ(readText(dest), "mine");  // --overwrite replaces it: see the runs stopped and killed
+  refused({source, dest});  // --overwrite replaces it: see the runs stopped and killed
 
   const fs::path mapping = dir.file("genres.json");
   writeText(mapping, "my edits");
-  EXPECT_EQ(run({source, "--write-genres", mapping}).exitCode, 1);
-  EXPECT_EQ(readText(mapping), "my edits");
-  EXPECT_EQ(run({source, "--write-genres", mapping, "--overwrite"}).exitCode, 0);
+  refused({source, "--write-genres", mapping});
+  EXPECT_EQ(runLeaving({"genres.json changed"}, {source, "--write-genres", mapping, "--overwrite"}).exitCode, 0);
   EXPECT_NE(readText(mapping).find("\"parents\""), std::string::npos);
 }
 
@@ -259,10 +349,9 @@
   const fs::path dest = dir.file("new.mdb");
   for (const auto& [json, fault] : cases) {
     writeText(mapping, json);
-    const Result r = run({source, dest, "--genres", mapping});
-    EXPECT_EQ(r.exitCode, 1) << fault;
+    SCOPED_TRACE(fault);
+    const Result r = refused({source, dest, "--genres", mapping});
     EXPECT_NE(r.err.find(fault), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dest)) << fault;
   }
 
   ASSERT_NE(good.find("\"parent\": \"Strategy\""), std::string::npos) << good;
@@ -346,8 +435,8 @@
     // The sparse file of over 2 GB is left out: reading it whole proves nothing more.
     const bool compared = fs::is_regular_file(bad.path) && fs::file_size(bad.path) < (1u << 30);
     const std::string before = compared ? readText(bad.path) : "";
-    const Result r = run({bad.path, dest});
-    EXPECT_EQ(r.exitCode, 1);
+    // Nothing is left beside the folder of bad sources: no destination, no work.
+    const Result r = refused({bad.path, dest});
     if (bad.notAFile) {
       EXPECT_TRUE(r.err.starts_with("lvconvert-cli: File not found: " + bad.path + "\n\nIt is a")) << r.err;
     } else {
@@ -375,8 +464,6 @@
                                                      r.out.size() - 1) << r.out;
       EXPECT_NE(r.err.find("The database was not fully converted!"), std::string::npos) << r.err;
     }
-    EXPECT_FALSE(fs::exists(dest));
-    EXPECT_TRUE(workLeftIn(dir.path()).empty());
     if (compared) {
       EXPECT_EQ(readText(bad.path), before);
     }
@@ -403,13 +490,12 @@
     fs::copy_file(plain, locked);
     test_sources::setCataloguePassword(locked.string(), "Sésame 1");
     const fs::path out = dir.file(format + "-b.mdb");
-    Result r = run({locked, out});
-    EXPECT_EQ(r.exitCode, 1);
+    Result r = refused({locked, out});
     EXPECT_TRUE(r.err.starts_with("lvconvert-cli: The selected file is protected by a database "
                                   "password, and none was given.")) << r.err;
     EXPECT_NE(r.err.find("is protected by a database password. (3031,"), std::string::npos) << r.err;
     writeText(dir.file("password"), "sésame 1\n");
-    r = run({locked, out, "--password-file", dir.file("password")});
+    r = refused({locked, out, "--password-file", dir.file("password")});
     EXPECT_TRUE(r.err.starts_with("lvconvert-cli: The password given is not the database "
                                   "password of the selected file.")) << r.err;
     EXPECT_NE(r.err.find("Not a valid password"), std::string::npos) << r.err;
@@ -468,6 +554,7 @@
   for (const auto& [request, exitCode] : requests) {
     SCOPED_TRACE(exitCode);
     writeText(dest, "mine");
+    const Contents before = contents();
     const auto cli = startCli({source, dest, "--overwrite"}, dir);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (workLeftIn(dir.path()).empty() && std::chrono::steady_clock::now() < deadline) {
@@ -477,8 +564,8 @@
     EXPECT_EQ(cli->wait(), exitCode);
     EXPECT_NE(readText(dir.file("stderr.txt")).find("The database was not fully converted!"), std::string::npos)
         << readText(dir.file("stderr.txt"));
-    EXPECT_EQ(readText(dest), "mine");
-    EXPECT_TRUE(workLeftIn(dir.path()).empty());
+    // The source, the destination and the names beside them: all as before the run.
+    EXPECT_EQ(changesSince(before), Changes{});
   }
 }
 
@@ -488,7 +575,7 @@
 TEST_F(CliTest, aRunKilledAnywhereLeavesNothingDamaged) {
   const int games = 3000;
   const fs::path source = sample(dir, "old.mdb", "--games " + std::to_string(games));
-  const auto sourceBytes = testing_support::readBytes(source);
+  const Contents atFirst = contents();
   const fs::path dest = dir.file("new.mdb");
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(run({source, dest}).exitCode, 0);
@@ -497,6 +584,7 @@
   for (int i = 1; i <= kKills; ++i) {
     SCOPED_TRACE("killed at " + std::to_string(i) + "/" + std::to_string(kKills + 1) + " of a run");
     writeText(dest, "mine");
+    const Contents before = contents();
     const auto cli = startCli({source, dest, "--overwrite"}, dir);
     std::this_thread::sleep_for(whole * i / (kKills + 1));
     cli->stop(test_process::Stop::Kill);
@@ -505,10 +593,16 @@
       testing_support::expectSoundFile(dest);
       EXPECT_EQ(gamesIn(dest), games);
     }
-    EXPECT_EQ(testing_support::readBytes(source), sourceBytes);
+    // Besides the destination only the runs' work may differ: this one's left behind, or an
+    // earlier one's cleared away. The source is neither.
+    for (const std::string& change : changesSince(before)) {
+      EXPECT_TRUE(change == "new.mdb changed" || change.starts_with(".lvconvert-")) << change;
+    }
   }
   ASSERT_EQ(run({source, dest, "--overwrite"}).exitCode, 0);
   EXPECT_TRUE(workLeftIn(dir.path()).empty());
+  // After all of these runs the folder holds what it held at first, and the new database.
+  EXPECT_EQ(changesSince(atFirst), Changes{"new.mdb appeared"});
   EXPECT_EQ(gamesIn(dest), games);
 }
 
